The S-record benchmark times reading the image only as a whole, so it cannot show what splitting the text into lines costs or whether the default read-ahead suits it. Time line splitting by itself, at read-ahead sizes below, at and above the default.

The benchmark's opening comment promises the S-record reading speed over a 12 MiB S3 image and the time srec_cat needs for the same file. BM_SRecordDecodeInMemory is registered with a time unit and no argument, so it yields one figure for one configuration. Reading an image has two stages, though: SRecordLineReader splits the stream into lines, and the records are then decoded from those lines. SRecordLineReader takes a readAhead block size that defaults to kDefaultReadAhead, which is 64 * 1024 bytes, and no figure here supports that choice.

I want a benchmark that drives SRecordLineReader directly. Adding an argument to the existing decode benchmark would not work, because the SRecordImageReader constructor accepts only a stream and a rule, so the block size cannot be passed through it. Timing the line reader alone also gives the cost of splitting, which can be compared with the full read. The new benchmark opens the image file on every pass, because the block size matters most when the data really comes from a file stream.

I choose three sizes: 4096 bytes, the default, and 1048576 bytes. The middle one refers to kDefaultReadAhead instead of repeating 65536, so it follows the constant if that is ever retuned. Each S3 line with 48 data bytes takes 112 characters including CR LF. A 4096-byte block therefore holds about 36 of them and ends in the middle of a line, which exercises the refill path often, whereas a 65536-byte block holds about 585. Today a filter of SplitLines selects no benchmark; afterwards it selects three, the first named BM_SRecordSplitLines/readAhead:4096.

The block size must not change how the text is split, so I also report the lines per pass as a counter. It should be the same for all three sizes, a little over 112,000 for this image, and a read that stops early would show up as a lower count. The throughput uses the full image size, as in the neighbouring benchmark. The new benchmark stores nothing for the srec_cat ratio, and the opening comment has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // S-record reading speed over a 12 MiB S3 image shaped like the carried code images (48 data
 // bytes per line, CR LF, from FE040100), and in the same run the time srec_cat takes to read
-// the same file into a binary. Prints the ratio at the end.
+// the same file into a binary. Prints the ratio at the end. Splitting the image into lines is also
+// timed alone, at several read-ahead sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,6 +144,30 @@
 }
 BENCHMARK(BM_SRecordDecodeInMemory)->Unit(benchmark::kMillisecond);
 
+// Splits the image file into lines without decoding them; the argument is the read-ahead in bytes.
+void BM_SRecordSplitLines(benchmark::State& state)
+{
+    const std::size_t size = ImageSize();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::ifstream in(ImagePath(), std::ios::binary);
+        aurex::SRecordLineReader reader(in, static_cast<std::size_t>(state.range(0)));
+        std::string_view line;
+        while (reader.Next(line) == aurex::SRecordLineReader::Status::Line) {
+            ++lines;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // The same for every read-ahead; a lower count means that a pass stopped early.
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SRecordSplitLines)
+    ->ArgName("readAhead")
+    ->Arg(4 * 1024)
+    ->Arg(static_cast<std::int64_t>(aurex::SRecordLineReader::kDefaultReadAhead))
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 // Compares every decoded 16-bit word with the binary, low byte first and then high byte; a binary
 // that is too short gives EOF, which matches no byte value.
 bool SameBytesAsSrecCat()
